Undo on the aliases page loses track of what it should bring back. If a removal takes out only some of the highlighted aliases, Ctrl+Z also tries to restore those that never left, and then wrongly says that another alias has taken their names. If the undo itself cannot add an alias, that alias is forgotten, so a second Ctrl+Z cannot recover it. Undo should cover just the aliases that are gone from the table. An alias that could not be added back should stay undoable while its name is free, until another removal replaces it or the page closes. Message texts stay the same.

The undo rests on one list, removed_aliases, which holds a name and an expansion for each alias of the last removal. Two places fill and empty that list, and both treat a partial result as if it were a complete one. The first is the removal, which can succeed for only some of the records. The second is the undo, which can fail to add some or all of the aliases it is given.

In the removal, copies is filled from every record in leaving before remove_alias_records is called. That order is right, because the records may be released by the time the call returns. What goes wrong comes afterwards: as soon as removed is above 0, the whole of copies is swapped into removed_aliases. The code knows that removed can be smaller than leaving.size(), because it tells the user so a few lines later, yet the undo list ignores the difference.

Take "/brb" and "/afk" highlighted, with remove_alias_records returning 1 because "/afk" stays. Today removed_aliases holds both names. On Ctrl+Z the store brings back "/brb" and finds "/afk" in use, so the page says that "/afk" is not brought back because another alias has the name now. That is false, since it is the very alias that never left. With the change, removed_aliases holds "/brb" alone, the undo restores it, and nothing is said about "/afk".

There is a quieter consequence as well. If "/afk" is later removed by a command, today's Ctrl+Z brings it back too, although the page's removal never took it out. Limiting the undo list to what is gone when the removal returns avoids that.

The undo has the opposite problem. It swaps removed_aliases into back before it calls bring_back_aliases, and nothing ever puts an alias back into the list. If the store refuses with out_of_memory and came is empty, the user reads that not every removed alias could be brought back, and from then on removal_undoable answers false. The key handling asks that function before it passes Ctrl+Z to the undo, so the aliases are lost even if the shortage has passed a moment later. With the change, a refused undo of "/brb" leaves "/brb" in removed_aliases, and the next Ctrl+Z tries it again.

For the removal I need to know which records stayed, and remove_alias_records returns only a count. Asking table_record about each record would work, but it may search the table every time, and the page is meant to cope with 100,000 aliases. I prefer to pass leaving to in_table_order once more, which should return the records that the table still holds, and to look each pointer up in a set. This relies on in_table_order comparing addresses without reading the records it is given, because some of them are released by then. drop_aliases_that_stayed itself compares addresses only, and it runs only when the count falls short, so an ordinary removal costs no more than before.

For the undo, the outcome gives not_added as a number, not as names. I could subtract came and taken_names from back, but reading names through came assumes that each of those records is still alive after the host has been told. Looking each name up with find_alias is safer and answers the question directly. An alias that came back is found, and so is one whose name is taken, so neither is kept. Only a name that no alias bears goes back into removed_aliases. This also leaves the rule for taken names as it is: such an alias stays out and is told once.

Swapping the list out before the call has to stay. The store tells the host of the change, and a host that handles window messages meanwhile can let another removal through. That removal is then the last one, so keep_aliases_still_missing does nothing when removed_aliases is no longer empty. It also does nothing when page_exists is false, because the undo is promised only for as long as the page stays open.

I make the second helper run under the same condition that already leads to the "Error adding alias!" refusal, and not after every undo. After a complete undo, a command that removes a restored alias during the call to the host would otherwise make that alias undoable again, which nobody asked for. Tying it to the refusal also means that whenever something is kept, the user has been told that something is missing.

Some edge cases remain acceptable. An alias that a command removes while the page's removal is running also counts as gone, and it stays undoable as it does today. If a text can never be stored, each Ctrl+Z repeats the refusal until the next removal or until the page closes, but a text that was already in the table is probably storable. When there is no table, find_alias should return null and everything is kept, which is harmless. The order of the list is preserved in both helpers, so a later undo appends the aliases in the order they had.

The list type is now needed in the two helpers as well as in the three places that spell it out, so I give it the name alias_text_list. It is the same type that bring_back_aliases accepts, so the call does not change. The comment on removed_aliases has to say that the list can also hold what an undo could not add. No declaration that other files use is affected.

Tests should pin down both halves. A removal that takes one of two records should leave an undo that restores one alias and posts no notice about a taken name. An undo refused for lack of memory, with the page open, should leave removal_undoable true, and a second undo should then restore the aliases in order. An undo that fails only because a name is taken should still leave nothing to undo, and so should a complete one.

@@ -18,8 +18,12 @@
 // Above this many rows brought back, the undo highlights none.
 constexpr size_t most_rows_highlighted = 1000;
 
-// The aliases of the last removal, (name, expansion), in table order.
-std::vector<std::pair<std::string, std::string>> removed_aliases;
+// Aliases by their texts, (name, expansion): they outlive the records.
+using alias_text_list = std::vector<std::pair<std::string, std::string>>;
+
+// The aliases that the last removal took out of the table, in table order;
+// after an undo that could not add them all, those still to bring back.
+alias_text_list removed_aliases;
 
 // The records in the order the table holds them.
 std::vector<const alias_record*> in_table_order(const std::vector<const alias_record*>& records) {
@@ -31,6 +35,39 @@
         }
     }
     return ordered;
+}
+
+// After a removal that left some of the records in the table: takes the
+// texts of those out of copies, which has one entry for each of leaving, in
+// the same order. The records that went are released by now, so that only
+// their addresses are compared.
+void drop_aliases_that_stayed(const std::vector<const alias_record*>& leaving, alias_text_list& copies) {
+    std::vector<const alias_record*> stayed = in_table_order(leaving);
+    std::unordered_set<const alias_record*> still_held(stayed.begin(), stayed.end());
+    alias_text_list gone;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (!still_held.count(leaving[i])) {
+            gone.push_back(std::move(copies[i]));
+        }
+    }
+    copies.swap(gone);
+}
+
+// After an undo that could not add every alias of back: those whose name no
+// alias has are kept, so that the next Ctrl+Z tries them again. One that
+// came back, or whose name is taken, is found in the table and is not kept.
+void keep_aliases_still_missing(alias_text_list& back) {
+    // The store's call to the host may have let other work in: a removal
+    // made meanwhile is the last one now, and a page that has gone has no
+    // undo.
+    if (!page_exists() || !removed_aliases.empty()) {
+        return;
+    }
+    for (auto& alias : back) {
+        if (find_alias(alias.first.c_str()) == nullptr) {
+            removed_aliases.push_back(std::move(alias));
+        }
+    }
 }
 
 // One alias goes at once; more go only once the user said so, in one box
@@ -61,12 +98,18 @@
         tell_page_refusal("No alias selected to be deleted!\nClick the alias to delete in the list, then Remove.");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> copies;
+    // Copied before the removal, which releases the records that go.
+    alias_text_list copies;
     for (const alias_record* record : leaving) {
         copies.emplace_back(record->name, record->expansion);
     }
     size_t removed = remove_alias_records(leaving.data(), leaving.size());
     if (removed > 0) {
+        // The undo is for what went: an alias that stayed would be told as
+        // one whose name another alias has taken.
+        if (removed < leaving.size()) {
+            drop_aliases_that_stayed(leaving, copies);
+        }
         removed_aliases.swap(copies);
     }
     sync_alias_list();
@@ -82,7 +125,9 @@
     }
     // One change: the store brings back each alias whose name no alias
     // has now, the file's aliases first when alias.txt was read late.
-    std::vector<std::pair<std::string, std::string>> back;
+    // The list is emptied first, so that a removal made while the host is
+    // told of the change counts as the last one.
+    alias_text_list back;
     back.swap(removed_aliases);
     alias_change_outcome_record outcome = bring_back_aliases(back);
     const alias_record* first = outcome.came.empty() ? nullptr : outcome.came.front();
@@ -94,6 +139,7 @@
     pick_highlighted_row(page);
     focus_record_row(first);
     if (outcome.not_added > 0 || (outcome.refusal != alias_change_refusal::none && outcome.came.empty())) {
+        keep_aliases_still_missing(back);
         tell_page_refusal("Error adding alias!\nNot every removed alias could be brought back.");
     }
     if (!outcome.taken_names.empty()) {
